With QVP2P_KCP_VERBOSE set, the two-endpoint harness prints only that a tunnel ended and when. A tunnel that the test disconnects itself, or that is still up when the harness is destroyed, leaves no line at all. That does not help with a stalled seed, where the question is what each end put on the wire. In verbose runs, please print a summary per direction when a tunnel goes down or the harness is destroyed: bytes, writes, filtered and refused writes, and segments by command. Streams that split segments across writes must count correctly. Traffic itself must not change.

The only thing the harness says about a tunnel today is the line in `end_tunnel`, which prints the kind and the fake clock when QVP2P_KCP_VERBOSE is set. `disconnect` closes the links and prints nothing itself, and the destructor releases both ends and erases their registry entries just as silently. So a tunnel that a test cuts on purpose leaves no trace, and neither does one that is still up when the harness goes away.

That is thin for what the harness is used for. Tests run seeded traffic until a condition holds or a time limit passes, and when the condition fails, the first question is what each end was writing. One end may send only window probes, the link may refuse its writes, or the drop filter may swallow its switch requests. These cases look alike from outside.

The natural place to count is `tap_endpoint::writev`. It sees the areas of the write, it knows whether the filter dropped them, and it holds the link's result. It also belongs to one direction of one tunnel, so its counts need no lookup by end or kind.

I could build the same thing on `write_tap`, but that hook belongs to the tests, and it runs before the link has answered. On a stream, the link may take only part of what is offered. A count made in the tap would include the untaken rest, and would probably include it again when the sender offers those bytes a second time. The count has to use the returned length.

Counting segments needs a small parser, because a write is not a segment. The header is 24 bytes, IKCP_HEAD_LEN, and carries the command and the payload length, and `decode_seg_head` already reads it. A stream write can stop inside a payload or inside a header, so the parser keeps the partial header and the number of payload bytes still to come between calls. A segment is counted once its header is complete.

Take a stream where the sender offers two full push segments of 1400 bytes each, header included, and the link takes 1410 of the 2800 bytes. Today `writev` returns 1410 and nothing remembers what those bytes were. With the tally, the first header announces 1376 payload bytes, these are skipped, `push` stands at 1, and 10 bytes of the second header are kept. If the next write delivers the remaining 1390 bytes, 14 of them complete that header, `push` becomes 2, and the other 1376 are its payload. The summary then reads 2800 bytes in 2 writes, with `push=2`.

Datagrams need a different rule. Each one starts with a header, so the parser state is cleared before every datagram that is taken. Without that, one datagram whose length field promises more than it carries would shift every later header, and the counts would be nonsense from then on. Several segments in one datagram would still be counted separately, because the walk goes on until the bytes run out.

Filtered writes need care. `writev` returns the full length for them, so the sender goes on as if they had left. The tally has to follow those bytes too, or a stream would lose its segment boundaries at the first dropped write. I therefore include them in the bytes, writes and segments, and give the number of filtered writes separately. A 40-byte detect request that the filter drops returns 40 both before and after this change, and now shows up as one write, one filtered, and `detect_req=1`.

A result of zero or below means that the link took nothing, either because it is closed or because it would block. Those writes only raise the refused count and never reach the parser. A high refused count beside few bytes points to back-pressure rather than to a sender with nothing to say.

The summary must not disturb the traffic. The calls to `send`, `write` and `set_write_budget` keep their order and arguments, including the lifted limits for writes of 64 bytes or less, and the result passes through unchanged. No random value is drawn, so a seed replays the same run. The counting always runs, because it is cheap: it copies headers and skips payloads. Only the printing depends on the environment variable, which is therefore not looked up on every write.

In `disconnect`, I print inside the loop that closes the links, before the transport hears about the disconnect. The handles are certainly the right ones at that point, and `end_tunnel` calls `disconnect`, so its existing line comes first and the two summaries follow it. The guard on `up_` at the top means a second disconnect of the same tunnel prints nothing more.

In the destructor, I print after both ends are released, so that anything the release might still write is included. The handles are members of the harness and still exist in the destructor body. Only kinds that are still up are printed there, since the others have had their summary already. The counts live in the handle, so they cover one connection and start from zero with a new handle.

Command names come from the protocol constants, and a number outside them prints as `cmd` followed by the number, so an odd byte on the wire is visible instead of hidden. If the last segment is incomplete when the tunnel goes down, the line says so, which is normal for a stream cut in the middle of a segment. I assume the segment header travels unencrypted in the protected modes as well; the header codec suggests that, but it still has to be checked with an AES run. Bytes that a test's tap puts straight on a link do not pass through the handle and are not counted, which is right for a summary of what the end itself wrote.

A test could capture stderr with the variable set and check three things: that a disconnect gives one line per direction, that a stream with a small write budget gives whole segment counts with no stray `cmd` entries, and that a drop filter raises the filtered count. Without the variable, stderr should stay as it is now. The existing tests need no change, because every return value they depend on is the same.

@@ -25,6 +25,27 @@
 // is spent, later sources can still be opened, but their data waits for the next step.
 constexpr int kMaxPushesPerPass = 64;
 constexpr int kQvpErrSvcBroken = -257;
+
+// Whether the environment asks for an account of the tunnels on stderr.
+bool verbose() { return std::getenv("QVP2P_KCP_VERBOSE") != nullptr; }
+
+// The name a segment count is printed under; null for a number that is no command.
+const char *cmd_name(int cmd) {
+  switch (cmd) {
+    case IKCP_CMD_PUSH: return "push";
+    case IKCP_CMD_ACK: return "ack";
+    case IKCP_CMD_WASK: return "wask";
+    case IKCP_CMD_WINS: return "wins";
+    case IKCP_CMD_UNA: return "una";
+    case IKCP_CMD_DETECT_REQ: return "detect_req";
+    case IKCP_CMD_DETECT_RESP: return "detect_resp";
+    case IKCP_CMD_SWITCH_REQ: return "switch_req";
+    case IKCP_CMD_SWITCH_RESP: return "switch_resp";
+    case IKCP_CMD_META: return "meta";
+    case IKCP_CMD_URGENT_107: return "urgent_107";
+    default: return nullptr;
+  }
+}
 
 struct registry_entry {
   kcpfake::fake_session *sess;
@@ -86,8 +107,68 @@
   return v;
 }
 
+// Counts by command the segments in the bytes that one end writes to one tunnel. A stream write can
+// stop anywhere, so the position inside the current segment is kept from one write to the next.
+class segment_tally {
+ public:
+  // Takes the first n bytes of the areas, the part that was really written.
+  void add(const struct iovec *iov, int cnt, size_t n) {
+    bytes_ += n;
+    for (int i = 0; i < cnt && n > 0; ++i) {
+      size_t k = std::min(n, iov[i].iov_len);
+      walk(static_cast<const uint8_t *>(iov[i].iov_base), k);
+      n -= k;
+    }
+  }
+  // The next byte starts a header, whatever the bytes before it announced.
+  void restart() { have_ = body_ = 0; }
+  uint64_t bytes() const { return bytes_; }
+  // " name=count" for each command that occurred.
+  std::string text() const {
+    std::string s;
+    for (int c = 0; c < 256; ++c) {
+      if (!cmds_[c]) continue;
+      const char *name = cmd_name(c);
+      s += ' ';
+      s += name ? std::string(name) : "cmd" + std::to_string(c);
+      s += '=' + std::to_string(cmds_[c]);
+    }
+    if (have_ > 0 || body_ > 0) s += " (last one unfinished)";
+    return s;
+  }
+
+ private:
+  void walk(const uint8_t *p, size_t n) {
+    while (n > 0) {
+      size_t k = body_ > 0 ? std::min(n, body_) : std::min(n, sizeof(head_) - have_);
+      if (body_ > 0) {
+        body_ -= k;
+      } else {
+        std::memcpy(head_ + have_, p, k);
+        have_ += k;
+        // A segment counts as soon as its header is whole.
+        if (have_ == sizeof(head_)) {
+          kcpseg_t seg{};
+          decode_seg_head(head_, &seg);
+          cmds_[seg.cmd]++;
+          body_ = seg.len;
+          have_ = 0;
+        }
+      }
+      p += k;
+      n -= k;
+    }
+  }
+
+  uint8_t head_[IKCP_HEAD_LEN] = {};
+  size_t have_ = 0;  // header bytes collected
+  size_t body_ = 0;  // payload bytes still to come
+  uint64_t bytes_ = 0;
+  uint64_t cmds_[256] = {};
+};
+
 // A tunnel handle over the fake links that lets the test see and drop what
-// is written. Short writes (a switch or detect segment written directly) go
+// is written, and counts it. Short writes (a switch or detect segment written directly) go
 // whole, as a real handle's output buffer takes them.
 class tap_endpoint : public kcpfake::endpoint {
  public:
@@ -103,18 +184,22 @@
     size_t total = iov_total(iov, cnt);
     if (h_->drop_filter) {
       std::vector<uint8_t> b = gather(iov, cnt);
-      if (h_->drop_filter(from_, kind_, b.data(), b.size())) return (int)total;
-    }
-    if (dout_) return dout_->send(iov, cnt);
+      if (h_->drop_filter(from_, kind_, b.data(), b.size())) {
+        // Counted like a real write, because the sender's next bytes follow on from these.
+        ++filtered_;
+        return counted(iov, cnt, (int)total);
+      }
+    }
+    if (dout_) return counted(iov, cnt, dout_->send(iov, cnt));
     if (total <= 64) {
       // The limits are lifted for this one write and then put back from sp_, which is why
       // set_budget must record new limits as well as apply them.
       sout_->set_write_budget(SIZE_MAX, SIZE_MAX);
       int r = sout_->write(iov, cnt);
       sout_->set_write_budget(sp_.write_min, sp_.write_max);
-      return r;
-    }
-    return sout_->write(iov, cnt);
+      return counted(iov, cnt, r);
+    }
+    return counted(iov, cnt, sout_->write(iov, cnt));
   }
   // Each tunnel has either datagram links or stream links, so a null din_ means that sin_ is set.
   int readv(struct iovec *iov, int cnt) override { return din_ ? din_->recv(iov, cnt) : sin_->read(iov, cnt); }
@@ -125,12 +210,37 @@
   }
   bool readable() const { return din_ ? din_->has_ready() : sin_->buffered() > 0; }
 
+  // In a verbose run, prints what this end wrote to the tunnel since the connect.
+  void report() const {
+    if (!verbose()) return;
+    std::fprintf(stderr, "tunnel %d %s wrote %llu bytes in %llu writes (%llu filtered), %llu refused:%s\n", kind_,
+                 from_ == 0 ? "caller" : "callee", (unsigned long long)tally_.bytes(), (unsigned long long)writes_,
+                 (unsigned long long)filtered_, (unsigned long long)refused_, tally_.text().c_str());
+  }
+
  private:
+  // Enters the result of one write in the counts and passes it on unchanged.
+  int counted(const struct iovec *iov, int cnt, int r) {
+    if (r <= 0) {
+      ++refused_;
+      return r;
+    }
+    ++writes_;
+    // Each datagram starts with a header; a stream goes on where the last write stopped.
+    if (dout_) tally_.restart();
+    tally_.add(iov, cnt, (size_t)r);
+    return r;
+  }
+
   two_ends *h_;
   int from_, kind_;
   kcpfake::dgram_link *dout_, *din_;
   kcpfake::stream_link *sout_, *sin_;
   kcpfake::stream_params sp_;
+  segment_tally tally_;
+  uint64_t writes_ = 0;    // taken by the link or dropped by the filter
+  uint64_t filtered_ = 0;  // the dropped ones among them
+  uint64_t refused_ = 0;   // the link was closed or would block
 };
 
 }  // namespace
@@ -180,6 +290,12 @@
     auto &r = registry();
     r.erase(std::remove_if(r.begin(), r.end(), [&](const registry_entry &x) { return x.sess == &e.sess; }), r.end());
   }
+  // Tunnels that went down earlier were reported then. This comes after the release, so that
+  // anything written during it is counted.
+  for (int kind = 0; kind < IKCP_TUNNEL_NUM; ++kind) {
+    if (!up_[kind]) continue;
+    for (auto &h : handles_[kind]) static_cast<tap_endpoint *>(h.get())->report();
+  }
 }
 
 void two_ends::connect(int kind) {
@@ -220,6 +336,8 @@
   // Cleared first, so a nested call for the same tunnel returns at the check above.
   up_[kind] = false;
   for (int from = 0; from < 2; ++from) {
+    // The counts end with this connection, since the next connect makes new handles.
+    static_cast<tap_endpoint *>(handles_[kind][from].get())->report();
     if (dgrams_[kind][from]) dgrams_[kind][from]->close();
     if (streams_[kind][from]) streams_[kind][from]->cut_at(0);
     ends_[from].sess.handles[kind] = nullptr;
@@ -232,7 +350,7 @@
 // raise the count.
 void two_ends::end_tunnel(int kind) {
   ++ended_tunnels;
-  if (std::getenv("QVP2P_KCP_VERBOSE"))
+  if (verbose())
     std::fprintf(stderr, "tunnel %d ended at %llu\n", kind, (unsigned long long)kcpfake::fclock::now());
   disconnect(kind);
 }
